The route tests check only the video id of an episode link, so a mix-up of type, show id and video id, or a show id damaged in the middle of the path, would go unnoticed. Check that the values of an episode or details link reach the right parameter intact, including ids with a space or a plus, and also when autoplay or season follows the built path.

The episode route has three parameters, `type`, `id` and `vid`, but after the first navigation `MatchesAndValues` reads only `vid`. The loop over difficult ids has the same blind spot. It always puts the difficult id last, with the harmless "show" in the middle segment, and again reads only `vid`. If the router bound the show id to `type`, or if `episodePath` escaped only its last argument, these checks would still pass. The router header promises that each id becomes one path segment, whatever it holds, so the middle position deserves the same checks as the last one.

The middle position also fails in its own way. Take the id "x?autoplay=1" as the show and "video" as the video. Unescaped, the path would end at "/details/series/x", so the details page would open with the id "x" instead of the episode page. The present loop never builds that link. The new checks expect the pattern "/details/:type/:id/episode/:vid", the id "x?autoplay=1" and the vid "video". That is why I compare `shown()` as well as the values: a wrong split can select another route.

The second need is the query. The loop shows that an id containing "?autoplay=1" does not switch autoplay on, but it does not show that a real query still works after such an id. Placing "?season=2" after `detailsPath("movie", id)` covers this: with the id "x?autoplay=1" the screen must receive that id whole and a season of 2. The bare details link must give no season. For episodes I use the difficult id in both positions and follow it with "?autoplay=1", which must read as true. The existing false check stays beside it, so the two together show that the flag comes from the query and not from the id.

I also add "a b+c" to the ids. Form encoding writes a space as a plus and reads a plus as a space, while a path segment is only percent-decoded. If the two encodings were confused when a segment is read, the plus could come back as a space, giving "a b c". None of the four present ids contains a space or a plus, so none of them would reveal that.

I extend the existing loop instead of writing a separate test, because the list of ids and the comment explaining them already live there, and each new id then runs through every position. The existing checks all stay. With five navigations per id, a failed check on a fixed value such as "video" would not say which id was in use, so a `SCOPED_TRACE` names it. I read the values through `param`, as the neighbouring checks do, and do not compare the whole `params` map, since its exact contents are not what a screen relies on here. The type stays a plain word, because the header makes its promise for ids only. No program code has to change: the header already describes each of these results.

@@ -51,6 +51,8 @@
   Rig rig;
   rig.router.go("/details/series/tt0000002/episode/tt0000002:1:3?autoplay=1");
   EXPECT_EQ(rig.shown(), "/details/:type/:id/episode/:vid");
+  EXPECT_EQ(rig.last().param("type"), "series");
+  EXPECT_EQ(rig.last().param("id"), "tt0000002");
   EXPECT_EQ(rig.last().param("vid"), "tt0000002:1:3");
   EXPECT_TRUE(ui::autoplayValue(rig.last().location));
   // "11" rules out a prefix match on "1", and the empty value shows that the key's presence alone
@@ -89,12 +91,33 @@
   Rig rig;
   // Put into the path unescaped, "%41" would come back as "A", "a/b" would split into two
   // segments, and "x?autoplay=1" would lose its tail to the query.
-  for (const QString &id : {QStringLiteral("%41"), QStringLiteral("a/b"), QStringLiteral("x?autoplay=1"), QStringLiteral("tt1:2-3_4.5")}) {
+  // "a b+c" would come back as "a b c" if a segment were read like a form-encoded query.
+  for (const QString &id : {QStringLiteral("%41"), QStringLiteral("a/b"), QStringLiteral("x?autoplay=1"), QStringLiteral("tt1:2-3_4.5"),
+                            QStringLiteral("a b+c")}) {
+    SCOPED_TRACE(qPrintable(id));
     rig.router.go(ui::episodePath("series", "show", id));
+    EXPECT_EQ(rig.last().param("type"), "series");
+    EXPECT_EQ(rig.last().param("id"), "show");
     EXPECT_EQ(rig.last().param("vid"), id);
     EXPECT_FALSE(ui::autoplayValue(rig.last().location));
+    // In the middle of the path a badly escaped id could also select another route.
+    rig.router.go(ui::episodePath("series", id, "video"));
+    EXPECT_EQ(rig.shown(), "/details/:type/:id/episode/:vid");
+    EXPECT_EQ(rig.last().param("id"), id);
+    EXPECT_EQ(rig.last().param("vid"), "video");
+    // A query after the built path is still read, whatever the ids hold.
+    rig.router.go(ui::episodePath("series", id, id) + "?autoplay=1");
+    EXPECT_EQ(rig.last().param("id"), id);
+    EXPECT_EQ(rig.last().param("vid"), id);
+    EXPECT_TRUE(ui::autoplayValue(rig.last().location));
     rig.router.go(ui::detailsPath("movie", id));
+    EXPECT_EQ(rig.shown(), "/details/:type/:id");
+    EXPECT_EQ(rig.last().param("type"), "movie");
     EXPECT_EQ(rig.last().param("id"), id);
+    EXPECT_EQ(ui::seasonValue(rig.last().location), std::nullopt);
+    rig.router.go(ui::detailsPath("movie", id) + "?season=2");
+    EXPECT_EQ(rig.last().param("id"), id);
+    EXPECT_EQ(ui::seasonValue(rig.last().location), 2);
   }
   EXPECT_EQ(ui::detailsPath("movie", "tt1:2-3_4.5"), "/details/movie/tt1:2-3_4.5");
 }
